When a value.write refuses the operator's number for missing the step, the text gives only the number and the step. The grid counts from the minimum, so with a minimum of 1 and a step of 4 the operator reads that 4.0 is not a multiple of 4.0. That refusal should say where counting starts, show the step with its unit, and name the closest allowed values on either side in short decimals. The refusal of a non-number should state the declared range, and the step if there is one. Which values are accepted must not change.

For a value.write, chosenValueProblem has four ways to refuse, and they differ in how much they help. The range refusal is good: it names the value and both limits. The grid refusal names the value and the step, and the refusal of a non-number says only that a number is needed. After either of the last two, the operator still has to work out what the command would take.

The grid refusal is also misleading, not just short. onGrid divides value minus bounds.min by bounds.step, so the grid starts at the minimum and not at zero. The text says "не кратно шагу", which any reader takes as ordinary divisibility. As soon as the minimum is not itself a multiple of the step, that sentence can be plainly false.

Take min 1, max 21, step 4, no unit, and the value 4. The step count is 0.75, so onGrid refuses, and the present text is "Значение 4.0 не кратно шагу 4.0". Four is of course a multiple of four. With the new wording the same input gives "Значение 4.0 не кратно шагу 4.0, считая от 1.0. Ближайшие допустимые: 1.0 и 5.0", which is true and tells the operator what to enter instead.

The obvious shortcut is to call snap and name its result. I decide against it for two reasons. It returns a single value, so it chooses a direction for the operator, and for a setpoint the difference between going lower and going higher can matter. It also returns the raw grid arithmetic, which is fine for a number sent to a device but not always fit to read in a sentence.

So I compute both neighbours. The floor of the step count is the index of the point below, and the next index is the point above. This is unambiguous because the code runs only after onGrid has refused the value, so the count is not within tolerance of a whole number. The same refusal also guarantees that the step is not 0, since onGrid accepts everything in that case.

The upper end needs care, because max is accepted even where the grid does not reach it. With min 0, max 10, step 4 and the value 9, the floor of 2.25 is 2, so the lower neighbour is 8. The next grid point would be 12, which the range check would refuse. allowedPoint returns bounds.max for any point at or past it, so the message offers 8.0 and 10.0, and both of those pass.

The second difficulty is binary arithmetic. With min 0, max 1, step 0.1 and the value 0.27, the upper neighbour is 3 times 0.1, which in a double is 0.30000000000000004. realText is documented to give the shortest text that reads back to the same real, so it would faithfully print all of those digits. The operator should see 0.2 and 0.3.

allowedPoint therefore looks for the fewest decimals, up to twelve, whose rounded value lies within half of kGridTolerance of a step from the point. Dividing a rounded whole number by a power of ten gives the double closest to that decimal, so 0.3 comes out as 0.3. I use half the tolerance so that the rounded value does not use up the whole margin that onGrid allows. If no short decimal is close enough, the point is used as it is.

Two small details belong to that rounding. A point that should be zero may come out as a tiny negative number, and std::round would turn it into negative zero, which could then be printed with a minus sign. Adding 0.0 makes it an ordinary zero. Rounding could also move a point slightly past a limit, so the result is clamped to min and max.

There is a limit to what the message can promise. When the minimum is enormous compared with the step, the spacing of doubles near it can exceed the grid tolerance, and then onGrid may refuse even a point computed straight from min and step. That comes from the acceptance rule, which I leave alone because this work is about what the refusal says. For ranges whose limits are in reasonable proportion to their step, the named values are ones the check accepts.

For a non-number I extend the sentence with the range and, when a step is declared, the step. With min 0, max 100, step 2.5 and the unit "%", a text value today gives "Значение команды должно быть числом". It will give "Значение команды должно быть числом в пределах 0.0 % … 100.0 % с шагом 2.5 %". Without a step the sentence ends after the range, because a step of 0 is an internal convention and would only puzzle the operator. The range wording comes from one helper that the range refusal also uses, and that refusal keeps its exact text.

The grid formula would now exist in several places, in onGrid, in snap and in the neighbour search. I put its two directions into stepsFromMin and gridPoint and let all three use them, so the points that the refusal names cannot drift from the ones snap selects. In onGrid and snap the arithmetic is the same expression as before, so their results stay as they are. I do not give snap the decimal rounding, because that would change the numbers the slider gets from it.

The signature of chosenValueProblem stays, and so does the rule that an empty string means the value may go out. The engine and the Modbus and simulator sources decide on whether the text is empty, so their control flow is unaffected. The existing table test also looks only at emptiness. Something elsewhere could still compare the full Russian text, which is worth a search, although I think it is unlikely. The words "не кратно шагу" followed by the step number stay together in any case.

A test should pin the full text for min 1, step 4 and the value 4, since that is the case where today's sentence is false. It should cover 0.27 on a step of 0.1 to hold the short decimals, and 9 in the range 0 to 10 with step 4 to hold the maximum as a neighbour. I would also feed the named values back through chosenValueProblem and expect an empty string. Two non-number cases, with and without a step, complete the set, with a unit declared in at least one of them.

@@ -2,7 +2,8 @@
  * Tells command declarations apart by their "action" text and checks operator values against them.
  * valueBounds reads and validates the min, max, step and unit of a value.write. chosenValueProblem
  * combines those bounds with onGrid to return a Russian refusal, or an empty string when the value
- * may go out, and snap moves any number onto the same grid.
+ * may go out, and snap moves any number onto the same grid. A refusal of a value.write with valid
+ * bounds also says what would be accepted: the range, or the allowed values on both sides.
  */
 #include "scenario/action_kinds.h"
 
@@ -19,6 +20,9 @@
 // decimal text of a step such as 0.1 loses in binary.
 constexpr double kGridTolerance = 1e-9;
 
+// The most decimals tried when a grid point is written for the operator.
+constexpr int kMaxDecimals = 12;
+
 // Yields nothing for any value that isFiniteNumber rejects.
 std::optional<double> finite(const json::value& value)
 {
@@ -27,16 +31,77 @@
     return value.to_number<double>();
 }
 
+// How many steps value lies above min, with a fraction when it is between two grid points. The step
+// must not be 0.
+double stepsFromMin(double value, const ValueBounds& bounds)
+{
+    return (value - bounds.min) / bounds.step;
+}
+
+// The grid point that many whole steps above min. It may lie beyond max.
+double gridPoint(double steps, const ValueBounds& bounds)
+{
+    return bounds.min + steps * bounds.step;
+}
+
 // A step of 0 means every value in range counts as on the grid, and max is always accepted, as in
 // snap().
 bool onGrid(double value, const ValueBounds& bounds)
 {
     if (bounds.step == 0 || value == bounds.max)
         return true;
-    const double steps = (value - bounds.min) / bounds.step;
+    const double steps = stepsFromMin(value, bounds);
     // The tolerance scales with the step count. With min 0 and step 0.1, the value 0.3 gives steps
     // 2.9999999999999996, which is off by about 4e-16, within 3e-9, so it is on the grid.
     return std::abs(steps - std::round(steps)) <= kGridTolerance * std::max(1.0, std::abs(steps));
+}
+
+// The grid point as the operator should read it: 0.3 and not 0.30000000000000004 for three steps of
+// 0.1. max stands in for any point at or beyond it, since it is allowed in itself.
+double allowedPoint(double steps, const ValueBounds& bounds)
+{
+    const double point = gridPoint(steps, bounds);
+    if (point >= bounds.max)
+        return bounds.max;
+    // Half the tolerance leaves onGrid a margin for its own rounding.
+    const double tolerance = bounds.step * kGridTolerance / 2;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(point * scale) / scale;
+        // Adding 0.0 turns a negative zero into a plain one.
+        if (std::abs(rounded - point) <= tolerance)
+            return std::clamp(rounded + 0.0, bounds.min, bounds.max);
+        scale *= 10;
+    }
+    return point;
+}
+
+std::string rangeText(const ValueBounds& bounds)
+{
+    return boundedValueText(bounds.min, bounds) + " … " + boundedValueText(bounds.max, bounds);
+}
+
+std::string notNumberProblem(const ValueBounds& bounds)
+{
+    std::string text = "Значение команды должно быть числом в пределах " + rangeText(bounds);
+    if (bounds.step > 0)
+        text += " с шагом " + boundedValueText(bounds.step, bounds);
+    return text;
+}
+
+// The value must be within the bounds and refused by onGrid, so the step is positive and the value
+// lies strictly between two allowed ones.
+std::string offGridProblem(double value, const ValueBounds& bounds)
+{
+    const double steps = std::floor(stepsFromMin(value, bounds));
+    const double below = allowedPoint(steps, bounds);
+    const double above = allowedPoint(steps + 1, bounds);
+    // The grid starts at min, so 4 is off a grid of step 4 that starts at 1. The text names the
+    // start, or it would deny that 4 is a multiple of 4.
+    return "Значение " + boundedValueText(value, bounds) + " не кратно шагу "
+        + boundedValueText(bounds.step, bounds) + ", считая от " + boundedValueText(bounds.min, bounds)
+        + ". Ближайшие допустимые: " + boundedValueText(below, bounds) + " и "
+        + boundedValueText(above, bounds);
 }
 
 } // namespace
@@ -66,7 +131,7 @@
     // A step of zero or less leaves every value within the bounds allowed.
     if (step <= 0)
         return clamped;
-    double grid = min + std::round((clamped - min) / step) * step;
+    double grid = gridPoint(std::round(stepsFromMin(clamped, *this)), *this);
     // Rounding can pass max. With min 0, max 10 and step 4, the value 10 rounds to 12, steps back
     // to 8, and the line below then picks 10.
     if (grid > max)
@@ -109,7 +174,8 @@
 }
 
 // For a value.write, the checks run in order: declared bounds, a finite number, the range, then
-// the grid, and the first failure is the reason returned.
+// the grid, and the first failure is the reason returned. Once the bounds are known, the reason also
+// tells the operator what would be accepted.
 std::string chosenValueProblem(const json::object& declaration, const json::value& value)
 {
     switch (commandKind(declaration)) {
@@ -119,12 +185,11 @@
             return "Пределы значения команды не объявлены";
         const std::optional<double> number = finite(value);
         if (!number)
-            return "Значение команды должно быть числом";
+            return notNumberProblem(*bounds);
         if (*number < bounds->min || *number > bounds->max)
-            return "Значение " + boundedValueText(*number, *bounds) + " вне пределов "
-                + boundedValueText(bounds->min, *bounds) + " … " + boundedValueText(bounds->max, *bounds);
+            return "Значение " + boundedValueText(*number, *bounds) + " вне пределов " + rangeText(*bounds);
         if (!onGrid(*number, *bounds))
-            return "Значение " + boundedValueText(*number, *bounds) + " не кратно шагу " + realText(bounds->step);
+            return offGridProblem(*number, *bounds);
         return {};
     }
     case CommandKind::switchSet:
